The gate in the settle lanes tests can hold just one batch, the one named "slow", and it opens once for good. A test therefore cannot choose the order in which several batches finish, although handing batches back oldest first is the promise these lanes make. Let a test say which batches are held and let each one go by name. Then cover three lanes finishing newest first, a freed lane taking a new batch while the other two are still held, and lanes that end while a batch is still settling. The existing checks should stay.

The Gate helper decides when a settle may finish. Today settle() takes the first job id of the batch, locks m, and waits on cv only if that id is "slow"; the wait ends when the boolean open is true. release() sets open and notifies. So the helper knows one special name and one event, and any batch with another name passes straight through.

That is enough for the test that uses it, which has two lanes, one stuck batch and one fast batch. It is not enough for the wider promise. SettleLanes documents that collect() hands back the oldest batch first, whichever lane ends first, and two lanes with one fixed culprit show only a single inversion. With three lanes, the interesting orders need two or three batches held at once and let go separately.

The boolean is the cause. Suppose a test names three batches "a", "b" and "c" under the present condition. None of them equals "slow", so none waits, and the order in settled depends on the scheduler. If two batches were both named "slow", both would wait, but a single release() would free them together, and their order would again be up to the scheduler. Nothing a test can pass in changes that.

I replace open with held, a std::set of the names that still have to wait. The constructor fills it, release() takes an id and erases it, and settle() waits until held.count(id) is 0. With held equal to {"a", "b", "c"}, releasing "c" leaves {"a", "b"}, so only the settle of "c" can go on. A batch whose name was never in the set finds a count of 0 and does not wait, just as a batch not called "slow" does now.

I considered keeping the boolean and giving each batch its own Gate. The settle callback would then have to choose a gate by id, and settled would be split over several vectors, which loses the very thing these tests want to compare: one list of ends across the lanes. Sleeping for different times in the callback would be shorter to write, but it makes the order likely instead of certain. One set under the mutex that is already there keeps a single record and a definite order.

The names go in through the constructor because the set should be complete before any lane can look at it. If a test added a name after submit(), the lane's thread might already have passed the wait. The constructor is explicit and has no default, so each test says at the top which batches it holds. The existing test therefore becomes Gate gate({"slow"}) and its releaser thread calls gate.release("slow"); what it checks is unchanged.

The wake-ups still work with several waiters. Both release() and the end of a settle call notify_all on the same condition variable, so a waiting lane may wake for a name that is not its own. The predicate is checked again under m each time, and a lane whose id is still in held goes back to waiting. Releasing a name before its lane has reached the wait is harmless too, because the name is already gone when the lane checks.

The first new test runs three lanes with all three batches held and releases "c", then "b", then "a". After each of the first two releases it calls wait_settled, so the next name goes only once the previous settle has recorded its end. That fixes settled as "c", "b", "a", while collect() must return "a", "b", "c". While "a" is held, oldest_ready() must be false, both with one newer batch done and with two.

The second new test covers reuse of a lane in the middle of a round. It holds "b" and "c" but lets "a" through, so collecting "a" leaves two batches in flight on three lanes and full() must be false. Batch "d" is then submitted and full() is true again. Waiting for two ends gives settled equal to "a", "d", which proves that "d" ran while "b" and "c" were stuck. The order of collection still has to be "b", "c", "d", and "d" keeps its retrying flag of true.

The third new test is about the destructor, which the class documents as waiting for batches still settling. It holds "slow", waits for "fast" to end, starts a thread that releases "slow", and lets the lanes go out of scope without collecting anything. Once the scope is left, settled must read "fast", "slow". The release may come just before the destructor starts or during it, and the check holds in both cases, because "slow" must have ended by the time the destructor returns.

Timing needs care in one place. A settle records its id in settled before it returns, so wait_settled says that the callback is nearly done, not that the lane has stored its result. I therefore never expect oldest_ready() to be true straight after wait_settled. The new tests only expect it to be false while the oldest batch is held, which is certain, and they use collect() to wait for the rest.

The tests also read gate.settled without taking the lock, so no lane may be able to write it at that moment. In the second test every batch that has not ended is held when settled is read. In the first test all three batches have been collected by then, and in the third the lanes are gone and the releasing thread is joined. The gate is declared before the lanes in each test, so it outlives the threads that use it.

The rest is small. The file needs the <set> header, and the comment above Gate has to stop saying that only the batch named "slow" is held. I keep the new expectations to what the class documents: the order of collection, full() counting batches in flight, and the waiting destructor. None of them depends on which lane gets which batch, so a different way of choosing a free lane would not break them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +35,24 @@
   return s;
 }
 
-// Holds the settle of the batch named "slow" until released.
+// Holds the settle of each batch named in `held` until that name is released.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  bool open = false;
+  std::set<std::string> held;
   std::vector<std::string> settled;  // in the order the settles ended
-  void release() {
+  explicit Gate(std::set<std::string> ids) : held(std::move(ids)) {}
+  void release(const std::string& id) {
     {
       std::lock_guard lock(m);
-      open = true;
+      held.erase(id);
     }
     cv.notify_all();
   }
   SettledBatch settle(std::vector<JobResult> batch, bool retrying) {
     const std::string id = batch.front().job_id();
     std::unique_lock lock(m);
-    if (id == "slow") cv.wait(lock, [&] { return open; });
+    cv.wait(lock, [&] { return held.count(id) == 0; });
     settled.push_back(id);
     cv.notify_all();
     lock.unlock();
@@ -63,7 +65,7 @@
 };
 
 TEST(SettleLanesTest, ALaterBatchSettlesBesideAStuckOneAndStillComesBackAfterIt) {
-  Gate gate;
+  Gate gate({"slow"});
   SettleLanes lanes(2, [&](std::vector<JobResult> b, bool r) { return gate.settle(std::move(b), r); });
   lanes.submit(batch_of("slow"), false);
   EXPECT_FALSE(lanes.full());
@@ -74,7 +76,7 @@
   EXPECT_EQ(gate.settled, std::vector<std::string>{"fast"});
   EXPECT_FALSE(lanes.oldest_ready());  // the finished one is not the oldest
 
-  std::thread releaser([&] { gate.release(); });
+  std::thread releaser([&] { gate.release("slow"); });
   SettledBatch first = lanes.collect();  // waits for "slow"
   releaser.join();
   ASSERT_EQ(first.outcomes.size(), 1u);
@@ -92,6 +94,53 @@
   lanes.submit(batch_of("c"), false);
   EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "b");
   EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "c");
+}
+
+TEST(SettleLanesTest, BatchesEndingNewestFirstStillComeBackOldestFirst) {
+  Gate gate({"a", "b", "c"});
+  SettleLanes lanes(3, [&](std::vector<JobResult> b, bool r) { return gate.settle(std::move(b), r); });
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_FALSE(lanes.full());
+    lanes.submit(batch_of(id), false);
+  }
+  EXPECT_TRUE(lanes.full());
+  gate.release("c");
+  gate.wait_settled(1);
+  EXPECT_FALSE(lanes.oldest_ready());
+  gate.release("b");
+  gate.wait_settled(2);
+  EXPECT_FALSE(lanes.oldest_ready());  // two have ended, the oldest has not
+
+  gate.release("a");
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "a");
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "b");
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "c");
+  EXPECT_TRUE(lanes.empty());
+  EXPECT_EQ(gate.settled, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Collecting the oldest batch makes room for one more, which settles while
+// the others are still held and comes back after them.
+TEST(SettleLanesTest, AFreedLaneTakesTheNextBatchWhileTheOthersAreHeld) {
+  Gate gate({"b", "c"});
+  SettleLanes lanes(3, [&](std::vector<JobResult> b, bool r) { return gate.settle(std::move(b), r); });
+  for (const char* id : {"a", "b", "c"}) lanes.submit(batch_of(id), false);
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "a");
+  EXPECT_FALSE(lanes.full());
+  lanes.submit(batch_of("d"), true);
+  EXPECT_TRUE(lanes.full());
+  gate.wait_settled(2);
+  EXPECT_EQ(gate.settled, (std::vector<std::string>{"a", "d"}));
+  EXPECT_FALSE(lanes.oldest_ready());
+
+  gate.release("c");
+  gate.release("b");
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "b");
+  EXPECT_EQ(lanes.collect().outcomes[0]->job_id, "c");
+  SettledBatch last = lanes.collect();
+  EXPECT_EQ(last.outcomes[0]->job_id, "d");
+  EXPECT_TRUE(last.retrying);
+  EXPECT_TRUE(lanes.empty());
 }
 
 TEST(SettleLanesTest, OneLaneSettlesOnTheCallersThreadOneBatchAtATime) {
@@ -126,5 +175,20 @@
   EXPECT_EQ(settled.load(), 2);
 }
 
+// The lanes end while one settle is still under way: they wait for it.
+TEST(SettleLanesTest, TheLanesDoNotEndBeforeAHeldBatchHasSettled) {
+  Gate gate({"slow"});
+  std::thread releaser;
+  {
+    SettleLanes lanes(2, [&](std::vector<JobResult> b, bool r) { return gate.settle(std::move(b), r); });
+    lanes.submit(batch_of("slow"), false);
+    lanes.submit(batch_of("fast"), false);
+    gate.wait_settled(1);
+    releaser = std::thread([&] { gate.release("slow"); });
+  }
+  releaser.join();
+  EXPECT_EQ(gate.settled, (std::vector<std::string>{"fast", "slow"}));
+}
+
 }  // namespace
 }  // namespace orvane::worker_run
